The Windows platform promises that device names such as "nul" and paths beyond the classic length limit are ordinary names, but its tests check this only while an invoice is being replaced. The program also lists folders, writes and removes its own files, makes backup folders and kept copies, and decides whether one path lies within another. If one of those operations mishandled such a path, these tests would still pass. Please cover device names and long paths in listings, own files, backup folders and kept copies, and long paths in the containment check, without weakening the existing checks.

The promise at stake is that the Windows platform hands every path to the system in the \\?\ form. That form lifts the length limit and keeps names such as "aux.xml" from being taken for devices. It is a promise about each operation that accepts a path, because each one has to do its own conversion before it calls the system.

DeviceNamesAndLongPathsAreOrdinaryFiles is where the promise is checked today. It builds a deep chain of folders, collects "aux.xml", "con.xml", "nul" and one invoice in the deep folder, and finally expects each invoice to read back as "new". That says a good deal about invoices, but nothing about a listing, a new file, a private folder or a kept copy.

The gap matters because a missing conversion fails quietly. If an operation passed a plain path ending in "nul", Windows could open the null device, and writes to it would succeed while nothing was stored. With a long path the call would more likely fail with a not-found error, but only on a machine whose temporary or backup folder is deep enough. Short paths in tests show neither case.

The deep folder is the part that the new cases share. At present the loop that makes it sits inside one test, so I move it into the fixture as make_deep_folder. It makes the same six nested folders with 50-letter names, and the existing test then calls it. Repeating the loop in four more tests would leave five places to keep in step.

The helper takes the result as an out parameter and returns void, which looks a little odd. The reason is that ASSERT_TRUE can only be used in a void function, and the present loop asserts each CreateDirectoryW call. Returning the string would force a weaker EXPECT_TRUE, after which the test would continue with a folder that does not exist. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure in the helper also stops the test.

The lengths are easy to work out. Each level adds one separator and 50 letters, so six levels add 306 characters to the root. That is already more than MAX_PATH, which is 260, even before a file name is appended. The helper asserts this, so a later change to the depth cannot quietly turn the long cases into short ones. The existing check that cases[3] is longer than 260 stays where it is.

For listings I put "aux.xml", "nul" and a folder named "con" into the deep folder and list it. The expected names are exactly those three after sorting. I also check that "con" is reported as a folder and the other two as files, and that each name_problem is kOk. An implementation that found the names but then queried an entry by its plain path could misreport the type, and a check of the names alone would miss that.

For the program's own files I use "nul", "aux.txt" and "815.TMP" in the deep folder. Each goes through create_new_file and OutputFile::remove, then through open_for_appending twice, open_input_file and remove_file. I leave read_back out, because the interface says that it reads through the already open file and never opens the name again, so the form of the path cannot affect it.

Take path("nul") as an example. Today the own-file operations are given no such name here, so a plain-path mistake in open_for_appending goes unnoticed. In the new test the parts "one " and "two" are written through two separate openings, and the file must then read "one two", both through the fixture's read and through open_input_file. The null device would give an empty string in either case. After remove_file, opening the name must give kNotFound, whereas the device would still open.

I do not want to rely on the platform alone to say that a file is gone, since the same mistake could affect both the removal and the lookup. The fixture therefore gains a small exists function, which asks GetFileAttributesW with the extended path. I prefer this to std::filesystem::exists, because support for the \\?\ form may vary between standard libraries, while the system call takes it directly.

The kept-copy test combines a long invoice path with two backup folders, one named "aux" directly under the root and one named "backup" in the deep folder. Creating either folder a second time must give kExists, which shows that the first call really made an entry under that name. The copy is then flushed, given the name "con.xml" and read back as "<a/>" once the copy and the invoice are closed. The order matters, because both are locked while they are open.

The containment check gets three questions about the deep folder. A not yet existing "new" inside it must lie within the root and also within the deep folder itself, while the root must not lie within the deep folder. The negative case stops an implementation that always answers true from passing. I use only an ordinary last name here, because lies_within resolves the part that exists and takes the rest as written, so a device name would raise a separate question about how a path is made absolute.

Some things stay out on purpose. I set no attributes or times on the deep files, since those concerns have their own tests and would blur what a failure means. I also skip flush_folder: its interface returns ok when a folder cannot be opened, so a success on a long path would prove very little. None of the new cases needs to be skipped under Wine, because none depends on creation times or access lists, and the present test already uses long paths and device names there.

The expectations come from the platform interface and from the stated rule that every path is converted, so I expect the platform to meet them as it stands. That still has to be checked by running the tests on Windows and under Wine. The comment at the top of the file lists what these tests cover, so it should name device names and long paths as well.

@@ -1,7 +1,8 @@
 // What the Windows platform promises beyond the shared contract: the
-// attributes and names of Windows, sharing modes as the lock, and the three
-// times. Windows only; run under Wine in CI, which differs from Windows in
-// a few points that the checks name.
+// attributes and names of Windows, device names and long paths as ordinary
+// ones, sharing modes as the lock, and the three times. Windows only; run
+// under Wine in CI, which differs from Windows in a few points that the
+// checks name.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -75,6 +76,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Whether the name is there, asked of the system through the \\?\ form.
+  bool exists(const std::string& path) const {
+    return ::GetFileAttributesW(extended(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // Makes nested folders and gives in `deep` the innermost, whose own path
+  // is already longer than MAX_PATH: only the \\?\ form reaches into it.
+  void make_deep_folder(std::string& deep) const {
+    deep = root_;
+    for (int i = 0; i < 6; ++i) {
+      deep = join_windows_path(deep, std::string(50, static_cast<char>('a' + i)));
+      ASSERT_TRUE(::CreateDirectoryW(extended(deep).c_str(), nullptr)) << deep;
+    }
+    ASSERT_GT(deep.size(), std::size_t{MAX_PATH});
+  }
+
   // Stages `content`, flushes it and puts it in place, as a run does.
   Status replace(InvoiceFile& file, const std::string& content) {
     if (Status staged = file.stage(content); !staged.is_ok()) return staged;
@@ -121,11 +138,8 @@
 }
 
 TEST_F(PlatformWin32Test, DeviceNamesAndLongPathsAreOrdinaryFiles) {
-  std::string deep = root_;
-  for (int i = 0; i < 6; ++i) {
-    deep = join_windows_path(deep, std::string(50, static_cast<char>('a' + i)));
-    ASSERT_TRUE(::CreateDirectoryW(extended(deep).c_str(), nullptr));
-  }
+  std::string deep;
+  ASSERT_NO_FATAL_FAILURE(make_deep_folder(deep));
   const std::string cases[] = {path("aux.xml"), path("con.xml"), path("nul"),
                                join_windows_path(deep, "factura-\xC3\xA7.xml")};
   ASSERT_GT(cases[3].size(), 260u);
@@ -135,6 +149,27 @@
     EXPECT_TRUE(converted.is_ok()) << invoice << ": " << converted;
     EXPECT_EQ(read(invoice), "new") << invoice;
   }
+}
+
+TEST_F(PlatformWin32Test, DeviceNamesInALongFolderAreListed) {
+  std::string deep;
+  ASSERT_NO_FATAL_FAILURE(make_deep_folder(deep));
+  write(join_windows_path(deep, "aux.xml"), "");
+  write(join_windows_path(deep, "nul"), "");
+  ASSERT_TRUE(::CreateDirectoryW(extended(join_windows_path(deep, "con")).c_str(), nullptr));
+  auto listed = platform_->list_directory(deep);
+  ASSERT_TRUE(listed.is_ok()) << listed.status;
+  std::vector<std::string> names;
+  for (const DirectoryEntry& entry : listed.value) {
+    SCOPED_TRACE(entry.name);
+    names.push_back(entry.name);
+    const auto expected =
+        entry.name == "con" ? DirectoryEntry::Type::kFolder : DirectoryEntry::Type::kFile;
+    EXPECT_EQ(entry.type, expected);
+    EXPECT_EQ(entry.name_problem, Status::Kind::kOk);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"aux.xml", "con", "nul"}));
 }
 
 TEST_F(PlatformWin32Test, OpenInvoiceKeepsOtherProgramsOutUntilClosed) {
@@ -198,6 +233,42 @@
   EXPECT_EQ(created.value->remove().kind(), Status::Kind::kChanged);
   created.value.reset();
   EXPECT_EQ(read(list), "theirs");
+}
+
+// The program's own files, such as the file list and the manifest, lie
+// wherever the user's folders are.
+TEST_F(PlatformWin32Test, OwnFilesTakeDeviceNamesAndLongPaths) {
+  std::string deep;
+  ASSERT_NO_FATAL_FAILURE(make_deep_folder(deep));
+  const std::string cases[] = {path("nul"), path("aux.txt"), join_windows_path(deep, "815.TMP")};
+  for (const std::string& own : cases) {
+    SCOPED_TRACE(own);
+    {
+      auto created = platform_->create_new_file(own);
+      ASSERT_TRUE(created.is_ok()) << created.status;
+      EXPECT_TRUE(exists(own));
+      EXPECT_TRUE(created.value->remove().is_ok());
+    }
+    EXPECT_FALSE(exists(own));
+    for (const char* part : {"one ", "two"}) {
+      auto manifest = platform_->open_for_appending(own);
+      ASSERT_TRUE(manifest.is_ok()) << manifest.status;
+      EXPECT_TRUE(manifest.value->write(part).is_ok());
+    }
+    EXPECT_EQ(read(own), "one two");
+    {
+      auto input = platform_->open_input_file(own);
+      ASSERT_TRUE(input.is_ok()) << input.status;
+      char buffer[16];
+      auto got = input.value->read(buffer, sizeof buffer);
+      ASSERT_TRUE(got.is_ok()) << got.status;
+      EXPECT_EQ(std::string(buffer, got.value), "one two");
+    }
+    EXPECT_TRUE(platform_->remove_file(own).is_ok());
+    EXPECT_FALSE(exists(own));
+    // The null device, unlike a file of that name, would still open.
+    EXPECT_EQ(platform_->open_input_file(own).status.kind(), Status::Kind::kNotFound);
+  }
 }
 
 // Roots as batch files and the C runtime hand them over.
@@ -283,6 +354,31 @@
     GTEST_SKIP() << "Wine keeps no creation time of its own: the creation time is not checked";
   }
   EXPECT_EQ(times.value.creation, created);
+}
+
+TEST_F(PlatformWin32Test, KeptCopyTakesDeviceNamesAndLongPaths) {
+  std::string deep;
+  ASSERT_NO_FATAL_FAILURE(make_deep_folder(deep));
+  const std::string invoice = join_windows_path(deep, "a.xml");
+  write(invoice, "<a/>");
+  for (const std::string& backup : {path("aux"), join_windows_path(deep, "backup")}) {
+    SCOPED_TRACE(backup);
+    const Status made = platform_->create_private_folder(backup);
+    ASSERT_TRUE(made.is_ok()) << made;
+    EXPECT_EQ(platform_->create_private_folder(backup).kind(), Status::Kind::kExists);
+    {
+      auto opened = platform_->open_invoice_file(invoice);
+      ASSERT_TRUE(opened.is_ok()) << opened.status;
+      std::string content;
+      ASSERT_TRUE(opened.value->load(content).is_ok());
+      auto copy = opened.value->copy_original(backup, content);
+      ASSERT_TRUE(copy.is_ok()) << copy.status;
+      ASSERT_TRUE(platform_->flush_kept_copies({copy.value.get()}).is_ok());
+      const Status named = copy.value->give_name("con.xml");
+      EXPECT_TRUE(named.is_ok()) << named;
+    }
+    EXPECT_EQ(read(join_windows_path(backup, "con.xml")), "<a/>");
+  }
 }
 
 // The backup folder's access list: protected from what the folder above
@@ -321,6 +417,20 @@
   ::LocalFree(descriptor);
 }
 
+TEST_F(PlatformWin32Test, LiesWithinResolvesLongPaths) {
+  std::string deep;
+  ASSERT_NO_FATAL_FAILURE(make_deep_folder(deep));
+  const std::string missing = join_windows_path(deep, "new");
+  for (const std::string& folder : {root_, deep}) {
+    const auto within = platform_->lies_within(missing, folder);
+    ASSERT_TRUE(within.is_ok()) << folder << ": " << within.status;
+    EXPECT_TRUE(within.value) << folder;
+  }
+  const auto above = platform_->lies_within(root_, deep);
+  ASSERT_TRUE(above.is_ok()) << above.status;
+  EXPECT_FALSE(above.value);
+}
+
 TEST_F(PlatformWin32Test, LiesWithinIgnoresLetterCase) {
   fs::create_directories(fs::path(extended(path("Kept\\Sub"))));
   const auto within = platform_->lies_within(path("KEPT\\sub\\new"), path("kept"));
